The messages view has no right-button menu. A left press on a web address selects it and opens it at once, so there is no way to copy an address with the mouse without also opening it. A small menu is wanted with a command to copy the selection and one to select all the text. It should open with the right button, the menu key or Shift+F10. Right-pressing an address should select it without opening it, unless the current selection already covers it. Copy should be greyed when nothing is selected. Left presses keep working as today.

Notify only reacts to one thing today. It returns false for every code except EN_LINK, and for EN_LINK it returns false unless link.msg is WM_LBUTTONDOWN. A left press selects link.chrg and passes SelectedText() to OnUrlClick. A right press on the same address falls out at the WM_LBUTTONDOWN check, so this class does nothing with it. The rich edit control brings no menu of its own unless the program supplies one, so the user is left with keyboard copying.

The need is therefore a menu with two commands, Copy and Select all, plus a way to aim Copy at an address. The second part matters because addresses are the text people most want to take out of this view, and pressing one with the left button opens it through OnUrlClick whether they want that or not.

The first question is how the view learns about the right button. Win32Child offers Subclass and Subclassed, but overriding Subclassed needs a declaration in the class, and this can be done without touching the interface. The control can report its own input: with ENM_MOUSEEVENTS and ENM_KEYEVENTS in the event mask it sends EN_MSGFILTER to the parent before it processes a mouse or key message. EN_LINK already reaches Notify by that path, so EN_MSGFILTER should arrive the same way. I add both flags to the mask that is read back, just as ENM_LINK is added. The cost is one extra notification per mouse or key message, and Notify leaves almost all of them at once.

The menu should open for the input Windows users expect. WM_RBUTTONUP covers the mouse. The menu key counts on WM_KEYUP with VK_APPS, because that release is when the system normally asks for a context menu. Shift+F10 arrives as WM_SYSKEYDOWN with VK_F10, and GetKeyState tells whether Shift is down. Plain F10 must go on to the control, since it normally activates the menu bar. For a matching message Notify sets result to 1 and returns true, which tells the control to ignore the message.

The position depends on the source. The mouse message carries client coordinates in lParam, and I read them as signed shorts because they can be negative. For the keyboard, EM_POSFROMCHAR gives the point at the end of the selection. That character can be scrolled out of sight, so I clamp the point to the client area, which is why algorithm is included. For example, if the client area is 300 high and the selection ends at y = 900, the menu opens at y = 300, the view's lower edge. ClientToScreen then converts either point.

The right press on an address comes as EN_LINK with WM_RBUTTONDOWN, before the release that opens the menu. Suppose the address occupies characters 10 to 28 and the selection is empty at 0. Today Notify returns false and leaves the selection alone. With the new check, cpMax 0 is less than 28, so the range 10 to 28 is selected, result becomes 1 and OnUrlClick is not called. Copy in the menu then takes exactly the address.

Selecting the address unconditionally would be wrong in one case. If the user has marked a whole passage from 0 to 40 and right-presses the address inside it, they want the passage. There cpMin 0 is not greater than 10 and cpMax 40 is not less than 28, so the selection stays. A selection of 12 to 28 covers only part of the address, so it is replaced by the full range. I still report the press as handled when the selection is kept, so that the control cannot move the caret.

TrackPopupMenu runs its own message loop, so the program keeps working while the menu is open, and new messages may be appended meanwhile. Appending moves the selection to the end of the text, which would leave Copy with nothing. I therefore take the selection before the menu opens and set it again just before WM_COPY. Appended text does not shift earlier positions, so the range still marks the same characters. If the whole text is replaced while the menu is open, the range marks whatever stands there now; I accept that, because the window for it is short.

The same loop could in principle see the view destroyed. The menu function works on the HWND alone, and Notify touches no member after it returns, so a late message to a dead window simply fails. I give the view the focus before the menu opens, because a handled right press on an address probably does not do so, and the control may hide its highlight without focus.

Reading the selection is now needed in three more places, so it becomes a small helper, and ClearSelection uses it too. ClearSelection sends the same EM_EXGETSEL and still collapses the range to cpMax, so its outcome does not change.

Tests should send EN_LINK with WM_RBUTTONDOWN and check that SelectedText() is the address and OnUrlClick stays silent, then repeat it with a covering selection and expect that selection to remain. A left press must still call OnUrlClick once. An EN_MSGFILTER for a mouse move or for F10 without Shift must return false. A test that opens the menu itself has to dismiss it, for example with WM_CANCELMODE, because TrackPopupMenu blocks until then.

@@ -3,6 +3,7 @@
 
 #include <richedit.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace ringlook::win32 {
@@ -15,6 +16,53 @@
   static const HMODULE library = LoadLibraryA("msftedit.dll");
   (void)library;
   return "RICHEDIT50W";
+}
+
+// The menu's commands, as TrackPopupMenu returns them; 0 means that it was dismissed.
+constexpr int kMenuCopy = 1;
+constexpr int kMenuSelectAll = 2;
+
+CHARRANGE SelectionOf(HWND view) {
+  CHARRANGE selection{};
+  SendMessageA(view, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  return selection;
+}
+
+// The right button, the menu key and Shift+F10 open the menu, as they do elsewhere in Windows.
+bool OpensMenu(const MSGFILTER& input) {
+  return input.msg == WM_RBUTTONUP || (input.msg == WM_KEYUP && input.wParam == VK_APPS) ||
+         (input.msg == WM_SYSKEYDOWN && input.wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0);
+}
+
+// In screen coordinates: the pointer for the mouse, the end of the selection for the keyboard.
+POINT MenuPosition(HWND view, const MSGFILTER& input) {
+  POINT at{static_cast<short>(LOWORD(input.lParam)), static_cast<short>(HIWORD(input.lParam))};
+  if (input.msg != WM_RBUTTONUP) {
+    SendMessageA(view, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&at), SelectionOf(view).cpMax);
+    // The selection may be scrolled out of sight; the menu still opens at the view.
+    RECT area{};
+    GetClientRect(view, &area);
+    at = {std::clamp(at.x, area.left, area.right), std::clamp(at.y, area.top, area.bottom)};
+  }
+  ClientToScreen(view, &at);
+  return at;
+}
+
+void ShowMenu(HWND view, POINT at) {
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  CHARRANGE selection = SelectionOf(view);
+  AppendMenuA(menu, selection.cpMin < selection.cpMax ? MF_STRING : MF_STRING | MF_GRAYED, kMenuCopy, "&Copy");
+  AppendMenuA(menu, MF_STRING, kMenuSelectAll, "Select &all");
+  // The focus keeps the selection highlighted while the menu is open.
+  SetFocus(view);
+  const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, view, nullptr);
+  DestroyMenu(menu);
+  if (command == 0) return;
+  // AppendLines may have moved the selection while the menu was open, so Copy sets it again.
+  if (command == kMenuSelectAll) selection = {0, -1};
+  SendMessageA(view, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  if (command == kMenuCopy) SendMessageA(view, WM_COPY, 0, 0);
 }
 
 }  // namespace
@@ -31,7 +79,8 @@
   const LRESULT mask = SendMessageA(Handle(), EM_GETEVENTMASK, 0, 0);
   // ENM_LINK is added to the current mask rather than replacing it. This lets EN_LINK arrive
   // through the parent's WM_NOTIFY reflection to Notify.
-  SendMessageA(Handle(), EM_SETEVENTMASK, 0, mask | ENM_LINK);
+  // Mouse and key events are asked for as well; they arrive there as EN_MSGFILTER and open the menu.
+  SendMessageA(Handle(), EM_SETEVENTMASK, 0, mask | ENM_LINK | ENM_MOUSEEVENTS | ENM_KEYEVENTS);
   SendMessageA(Handle(), EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(GetSysColor(COLOR_SCROLLBAR)));
 }
 
@@ -77,8 +126,7 @@
 std::string Win32RichView::SelectedText() const { return TextOf(GT_SELECTION); }
 
 void Win32RichView::ClearSelection() {
-  CHARRANGE selection{};
-  SendMessageA(Handle(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  CHARRANGE selection = SelectionOf(Handle());
   // The selection collapses to its end, so the caret stays where the selection ended and nothing
   // remains highlighted.
   selection.cpMin = selection.cpMax;
@@ -86,8 +134,26 @@
 }
 
 bool Win32RichView::Notify(const NMHDR& header, LRESULT& result) {
+  if (header.code == EN_MSGFILTER) {
+    const MSGFILTER input = *reinterpret_cast<const MSGFILTER*>(&header);
+    if (!OpensMenu(input)) return false;
+    ShowMenu(Handle(), MenuPosition(Handle(), input));
+    // Handled: the control ignores the click or key that opened the menu.
+    result = 1;
+    return true;
+  }
   if (header.code != EN_LINK) return false;
   const ENLINK link = *reinterpret_cast<const ENLINK*>(&header);
+  if (link.msg == WM_RBUTTONDOWN) {
+    // The link is selected for the menu's Copy but not opened. A selection that already covers it
+    // is kept, since that is what the user means to copy.
+    const CHARRANGE selection = SelectionOf(Handle());
+    if (selection.cpMin > link.chrg.cpMin || selection.cpMax < link.chrg.cpMax) {
+      SendMessageA(Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&link.chrg));
+    }
+    result = 1;
+    return true;
+  }
   if (link.msg != WM_LBUTTONDOWN) return false;
   try {
     // The link's character range is selected, so SelectedText below reads exactly the address that
